When a write fails partway through adding, changing or deleting a pool-metadata record, the area can be left half-changed. A reused slot may carry the new key with the old record's value, a value may be a mix of two texts, or the record count may no longer match the slots. Later calls can then miss the last record or read past it. An operation that returns -1 because a write failed should put back the stored record and the handle's count, and log when it cannot. A write the system accepts only in part should be continued instead of failing at once.

The area has two things that must agree: the slots, and the number of live records in the header. The comment above Walk says that it goes over live slots until `count` of them were seen. So the count is the only thing that tells a reader where the records end, and an operation that changes one side without the other damages the store for every later call, not just for itself.

Add is the clearest case. It picks the first free slot if there is one, writes the key, then writes the value, and only then raises `pMeta->count` and rewrites the header. If the value write fails, Add logs and returns -1, but the key is already in the slot. The slot is no longer marked `@deleted`, so it counts as live, while the count still has its old value.

Take an area with `volume_1` in the first slot, a free second slot and `volume_3` in the third, so the count is 2. Slots start at byte 72 and are 2048 bytes long, so the free slot's key is at 2120 and its value at 3144. Adding `volume_4` writes the key at 2120, and suppose the write at 3144 fails. The next walk sees `volume_1` and `volume_4`, has its two live records and stops. `volume_3` is hidden. Worse, that walk reports 4168 as the offset after the last slot, and without a free slot to reuse the next Add writes there, over `volume_3`.

Delete has the opposite problem. It marks the key as deleted, lowers `pMeta->count` and returns -1 if HeaderRewrite fails. The stored header then probably still has the old count. With three records of which one is now marked free, a reader looks for a third live slot and goes on to byte 6216. Depending on what is there, it either treats old bytes as a record or fails its read, and then lookups of missing keys fail as well.

ValueSet does not touch the count, but it can spoil the value itself. FieldWrite treats anything other than a full 1024-byte `pwrite` as a failure, yet the bytes that were accepted stay in place. If the old value is 600 letters a, the new one is 700 letters b and only 512 bytes are written, the field reads as 512 b followed by 88 a. The caller gets -1 and the record holds a text that nobody ever stored.

Reordering the writes alone is not enough. Writing the value before the key fixes the first Add case, because the slot keeps its `@deleted` key until its value is complete. It does nothing for a failed header, since the key and the count sit at different offsets and cannot be written together. Writing the header first would only exchange hidden records for phantom ones. So I need a real undo, and I keep the value-first order in Add because it leaves less to undo.

I put the undo in one small class, SlotChange, rather than in each error branch. Add, ValueSet and Delete all have the same shape: write a field, perhaps write the header, and otherwise go back. With the undo in the destructor, every early return after a failed write is covered, and a branch added later cannot forget it. Commit is the only thing that turns the undo off.

The texts to put back are already at hand. Walk reads the whole slot, and the first 1024 bytes of `szKey` and `szValue` are the stored field byte for byte, since the terminator goes into the extra byte. That holds even for a text stored without a terminator. So Find gives back the complete Slot instead of just its offset, and no additional read is needed. The caller declares the slot before the SlotChange object, so the buffer still exists when the destructor runs.

For Add the only text worth restoring is the key, and it goes back to `@deleted`. The value of a free slot belongs to no record, so it is written without a text to put back. When Add appends instead of reusing a slot, the same marker lands after the last live record, where the walk does not go, so it needs no special case.

FieldWrite now returns the number of bytes it wrote and carries on after a partial write or an interrupted one. That has two effects. A short write that the system would have completed on a second attempt no longer fails the operation. And SlotChange knows exactly how many bytes were overwritten, so it restores just those, at offsets that accepted a write a moment ago. In the 512-byte case, it writes 512 letters a and the value is 600 letters a again. If no byte was written, as on a read-only descriptor, nothing is restored and no misleading message appears.

The count needs care when the restore itself fails. Undo writes the old text first and resets the count only if that worked. If the old text cannot be written after a failed header, the new key is still in the slot, and the new count is the one that describes the slots, so it stays in the handle. The next successful Add or Delete through that handle then stores the right number. This situation is logged with the offset and the path. Otherwise the old count returns to `pMeta` and the header is written once more, in case the failed attempt changed part of it.

In the Delete example, a failed header now leads to the old key being written back and the count returning to 3, so slots and handle agree again and the caller still gets -1. On success the three operations store the same bytes as before, and their return values are the same. ValueSet commits with an unchanged count, so it still does not rewrite the header.

This does not make a change atomic. If the process dies between the key and the header, nobody is left to undo anything, and closing that window would need something in the stored format, which has to stay as it is. What it does cover is a write that reports failure to a process that is still running.

A test can provoke the Add case with a plain file and a file-size limit of 3144 bytes, with the signal for exceeding it ignored: the key of the second slot fits and its value does not. Adding a record must return -1, the second slot must still read `@deleted`, and `volume_3` must still be found. A limit in the middle of a value field pins down the ValueSet restore. A failing header is harder to arrange and probably needs a substitute for ORVASpacePoolMetaHeaderSet. There I would check that both the count in the handle and the deleted key are back after Delete returns -1.

@@ -1,6 +1,7 @@
 // The version-1 operations on an open pool-metadata area. Slots are read and
 // written at their own offsets, so no operation depends on where an earlier
-// one left the descriptor.
+// one left the descriptor. The operations that change the area do so through
+// SlotChange, which undoes a change when one of its writes fails.
 #include <endian.h>
 #include <errno.h>
 #include <stdio.h>
@@ -20,7 +21,8 @@
 struct Slot {
     off_t off;
     // One byte more than stored: a text without terminator ends at the
-    // slot's last byte and never runs into the next field.
+    // slot's last byte and never runs into the next field. The first kText
+    // bytes are the field exactly as stored, fit for writing it back.
     char szKey[kText + 1];
     char szValue[kText + 1];
 };
@@ -49,6 +51,8 @@
 // Walks the live slots until `count` were seen; fn returns true to stop.
 // 1 stopped by fn, 0 walked to the end (*pEnd: the offset after the last
 // slot read, *pFree: the first free slot or -1), -1 on a failed read.
+// A count below the number of live slots hides the last ones, a count above
+// it leads past them: the two must always change together.
 int Walk(const ORVAPOOLMETA *pMeta, const std::function<bool(const Slot &)> &fn, off_t *pEnd = nullptr,
          off_t *pFree = nullptr)
 {
@@ -90,11 +94,26 @@
     return true;
 }
 
-bool FieldWrite(const ORVAPOOLMETA *pMeta, off_t off, const char *pField)
-{
-    return pwrite(pMeta->fd, pField, kText, off) == static_cast<ssize_t>(kText);
-}
-
+// Writes the first cbField bytes of a stored field, going on after a partial
+// or interrupted write. The number of bytes written: less than cbField when
+// a write failed.
+size_t FieldWrite(const ORVAPOOLMETA *pMeta, off_t off, const char *pField, size_t cbField = kText)
+{
+    size_t cbDone = 0;
+    while (cbDone < cbField) {
+        ssize_t cb = pwrite(pMeta->fd, pField + cbDone, cbField - cbDone, off + static_cast<off_t>(cbDone));
+        if (cb < 0 && errno == EINTR) {
+            continue;
+        }
+        if (cb <= 0) {
+            break;
+        }
+        cbDone += static_cast<size_t>(cb);
+    }
+    return cbDone;
+}
+
+// Stores the handle's count in the header: 0, or -1 (logged).
 int HeaderRewrite(ORVAPOOLMETA *pMeta)
 {
     if (lseek(pMeta->fd, 0, SEEK_SET) != 0 || ORVASpacePoolMetaHeaderSet(pMeta) != 0) {
@@ -104,11 +123,86 @@
     return 0;
 }
 
+// One change of a slot together with the count that belongs to it. Unless
+// Commit succeeds, the destructor puts the replaced text and the count back,
+// so that a failed operation leaves the records as it found them.
+//
+// The writes take the whole new field and the field it replaces (null when
+// no record uses the replaced text). At most one write of a change may name
+// a replaced field, and that buffer must outlive the change.
+class SlotChange {
+public:
+    SlotChange(ORVAPOOLMETA *pMeta, off_t off) : m_pMeta(pMeta), m_off(off), m_count(pMeta->count) {}
+    ~SlotChange()
+    {
+        if (!m_fCommitted) {
+            Undo();
+        }
+    }
+    SlotChange(const SlotChange &) = delete;
+    SlotChange &operator=(const SlotChange &) = delete;
+
+    bool KeyWrite(const char *pField, const char *pOld) { return Write(m_off, pField, pOld); }
+
+    bool ValueWrite(const char *pField, const char *pOld)
+    {
+        return Write(m_off + static_cast<off_t>(kText), pField, pOld);
+    }
+
+    // Makes the change final with the new number of live records; the header
+    // is written only when that number differs.
+    bool Commit(uint32_t count)
+    {
+        if (count != m_pMeta->count) {
+            m_pMeta->count = count;
+            if (HeaderRewrite(m_pMeta) != 0) {
+                return false;
+            }
+        }
+        m_fCommitted = true;
+        return true;
+    }
+
+private:
+    bool Write(off_t off, const char *pField, const char *pOld)
+    {
+        size_t cb = FieldWrite(m_pMeta, off, pField);
+        if (cb > 0 && pOld != nullptr) {
+            m_pOld = pOld;
+            m_offOld = off;
+            m_cbOld = cb;
+        }
+        return cb == kText;
+    }
+
+    void Undo()
+    {
+        // When the old text cannot be put back, the new one stands, and the
+        // handle keeps the count that goes with it.
+        if (m_pOld != nullptr && FieldWrite(m_pMeta, m_offOld, m_pOld, m_cbOld) != m_cbOld) {
+            ORVA_LOG("failed to restore meta at %lld of %s", static_cast<long long>(m_offOld), m_pMeta->szPath);
+            return;
+        }
+        if (m_pMeta->count != m_count) {
+            m_pMeta->count = m_count;
+            HeaderRewrite(m_pMeta);
+        }
+    }
+
+    ORVAPOOLMETA *m_pMeta;
+    off_t m_off;
+    uint32_t m_count;  // before the change
+    const char *m_pOld = nullptr;
+    off_t m_offOld = 0;
+    size_t m_cbOld = 0;  // bytes of the old field that were overwritten
+    bool m_fCommitted = false;
+};
+
 bool Usable(const ORVAPOOLMETA *pMeta) { return pMeta != nullptr && pMeta->fd >= 0; }
 
 int Add(ORVAPOOLMETA *pMeta, const char *szKey, const char *szValue)
 {
-    char rgKey[kText], rgValue[kText];
+    char rgKey[kText], rgValue[kText], rgFree[kText];
     if (!Usable(pMeta) || szKey == nullptr || szValue == nullptr) {
         ORVA_LOG("Bad parameters");
         return -1;
@@ -135,13 +229,16 @@
         ORVA_ERR_SET(ORVA_ERR_POOL_META_EXISTS);
         return -1;
     }
-    off_t off = offFree >= 0 ? offFree : offEnd;
-    if (!FieldWrite(pMeta, off, rgKey) || !FieldWrite(pMeta, off + static_cast<off_t>(kText), rgValue)) {
+    // The value goes first: a reused slot stays free until its key is
+    // written. The value left in a free slot belongs to no record, so only
+    // the key has to be put back, as the free marker.
+    FieldMake(ORVA_POOL_META_DELETED, rgFree);
+    SlotChange change(pMeta, offFree >= 0 ? offFree : offEnd);
+    if (!change.ValueWrite(rgValue, nullptr) || !change.KeyWrite(rgKey, rgFree)) {
         ORVA_LOG("failed to write meta (%s,%s)", szKey, szValue);
         return -1;
     }
-    pMeta->count++;
-    return HeaderRewrite(pMeta);
+    return change.Commit(pMeta->count + 1) ? 0 : -1;
 }
 
 // Looks one field up by the other: 1 found (copied), 0 not, -1 error.
@@ -173,14 +270,15 @@
     return Lookup(pMeta, szValue, false, szOut, cbOut);
 }
 
-// The offset of the key's live slot: 1 with *pOff, 0 not found, -1 error.
-int Find(ORVAPOOLMETA *pMeta, const char *szKey, off_t *pOff)
+// The key's live slot with its stored texts: 1 with *pSlot, 0 not found,
+// -1 error.
+int Find(ORVAPOOLMETA *pMeta, const char *szKey, Slot *pSlot)
 {
     return Walk(pMeta, [&](const Slot &slot) {
         if (strcmp(slot.szKey, szKey) != 0) {
             return false;
         }
-        *pOff = slot.off;
+        *pSlot = slot;
         return true;
     });
 }
@@ -198,12 +296,13 @@
         ORVA_ERR_SET(ORVA_ERR_BAD_ARG);
         return -1;
     }
-    off_t off = 0;
-    int r = Find(pMeta, szKey, &off);
+    Slot slot{};
+    int r = Find(pMeta, szKey, &slot);
     if (r <= 0) {
         return r;
     }
-    if (!FieldWrite(pMeta, off + static_cast<off_t>(kText), rgValue)) {
+    SlotChange change(pMeta, slot.off);
+    if (!change.ValueWrite(rgValue, slot.szValue) || !change.Commit(pMeta->count)) {
         ORVA_LOG("failed to write meta (%s,%s)", szKey, szValue);
         return -1;
     }
@@ -218,18 +317,18 @@
         ORVA_ERR_SET(ORVA_ERR_BAD_ARG);
         return -1;
     }
-    off_t off = 0;
-    int r = Find(pMeta, szKey, &off);
+    Slot slot{};
+    int r = Find(pMeta, szKey, &slot);
     if (r <= 0) {
         return r;
     }
     FieldMake(ORVA_POOL_META_DELETED, rgKey);
-    if (!FieldWrite(pMeta, off, rgKey)) {
+    SlotChange change(pMeta, slot.off);
+    if (!change.KeyWrite(rgKey, slot.szKey)) {
         ORVA_LOG("failed to delete meta (%s)", szKey);
         return -1;
     }
-    pMeta->count--;
-    return HeaderRewrite(pMeta) == 0 ? 1 : -1;
+    return change.Commit(pMeta->count - 1) ? 1 : -1;
 }
 
 int Enum(ORVAPOOLMETA *pMeta, OLIBSZHASH **ppshHash)
